Edit menu commands do not reach every focused text widget. Delete leaves the selected text alone in single-line fields and multi-line editors, although the menu offers it. In an editable combo box or a spin box, Undo, Redo, Cut, Copy, Paste and Delete do nothing at all, and neither does Select All in the combo box. These commands should work on the text the user is editing there. Delete should remove only a selection. A read-only single-line field, alone or inside such a box, should keep its text whichever Edit command is chosen. Widgets that answer the commands themselves should keep doing so.

At present sendToFocusedWindow turns an Edit action into a slot name, looks that name up on QApplication::focusWidget() with indexOfMethod, and invokes it when the lookup succeeds. That suits Copy or Paste in a plain QLineEdit, because those are real slots of the class. The scheme fails silently in two situations: when Qt offers the operation as something other than a slot, and when the focused widget is not the one that holds the text.

The first situation is Delete. The comment beside that case says that Qt's text widgets name their delete slot del, but this is not so. QLineEdit::del() is an ordinary public function that the meta-object does not know, and QTextEdit and QPlainTextEdit have no such function at all. The signature check therefore rejects each of these widgets, and the menu item has no effect on them.

The second situation is the composite widgets. An editable QComboBox and a QAbstractSpinBox contain a QLineEdit, but they set themselves as its focus proxy, so focusWidget() returns the outer box. QComboBox has none of the slots named in the switch. QAbstractSpinBox has only selectAll. The other commands are dropped even though the user sees a cursor blinking in a text field.

A typical case is a QLineEdit that holds "window switcher" with "window" selected. Under the present lines Delete looks up "del()", gets -1, fails the >= 0 comparison and leaves the text as it is. Under the new lines hasSlot is false for the same reason, innerField returns null because the widget is neither a combo box nor a spin box, and the target stays the line edit. deleteSelectedText then finds a selection and calls del(), which leaves " switcher". For Copy in a spin box showing 24 with the number selected, today's lookup of "copy()" on the box fails and the clipboard does not change. With the new lines the inner field is the target, and the clipboard receives 24.

I keep the lookup by name as the first step instead of replacing it with a cast for each widget class. Widgets outside Qt's text classes may rely on it: an item view, for instance, answers selectAll, and a custom widget may define its own del slot. The order also matters for the spin box. Its own selectAll selects the number without prefix and suffix, while the inner field's selectAll would take those too. So the inner field is used only when the focused widget lacks the slot, and Select All in a spin box still goes to the box itself.

Another way to delete would be to send a synthetic Delete key press to the focused widget. That would need no knowledge of widget classes, but with nothing selected the key removes the character after the cursor, and other widgets may give that key a meaning of their own. The action is called deleteSelection, so I want it to do nothing without a selection. For that reason the line edit is asked hasSelectedText() before del() is called. The multi-line editors use QTextCursor::removeSelectedText(), which does nothing when the cursor has no selection and stays undoable in the document.

Read-only widgets need care, because the functions used here are programmatic ones. QLineEdit refuses typed changes when it is read-only, but its cut, paste, undo, redo and del probably do not check that themselves. The present code never asks either, and forwarding commands into a spin box's field would extend the problem to read-only spin boxes. I therefore stop every action except Copy and Select All when the target is a read-only QLineEdit. One consequence is that Cut in such a field no longer copies either, which probably matches how the keyboard shortcut behaves there. For the two multi-line classes only the new deletion needs a check of its own, and removeSelection makes it.

Finding the inner field differs between the two boxes. QComboBox::lineEdit() is public and returns null for a box that is not editable, so such a box simply ignores the commands as it does now. QAbstractSpinBox::lineEdit() is protected, so I look for a QLineEdit child instead. The search is limited to direct children, because a date editor's calendar popup may contain fields of its own further down.

QTextEdit and QPlainTextEdit share isReadOnly() and textCursor() but no base class that declares them, so a small template serves both. All of this can live in an unnamed namespace in this source file. sendToFocusedWindow keeps its signature, and AppShell describes it only as sending an Edit or Window action to the program's own focused window, so callers need no change. The comments that describe sending by slot name alone, and the wrong one about del, have to be corrected along with the code.

Tests should cover Delete with and without a selection in a QLineEdit, a QTextEdit and a QPlainTextEdit, and Delete in read-only versions of them. They should also cover Copy and Paste with the focus on an editable combo box and on a spin box, and Select All in a spin box with a suffix, which must leave the suffix unselected. A non-editable combo box should ignore all of these commands. A custom widget with its own del slot should still receive exactly one call, which pins down that the lookup by name comes first.

@@ -1,21 +1,67 @@
 /*
  * Implements the app shell on Qt. The main menu is handed to the settings window to build on its
  * own menu bar. The tray item is owned here and replaced on each showStatusItem call. Edit
- * commands go to the focused widget by slot name, and close and minimise go to the active window.
- * Status messages do nothing while there is no tray item.
+ * commands go to the focused widget, or to the field inside a focused combo or spin box, by slot
+ * name where there is a slot; close and minimise go to the active window. Status messages do
+ * nothing while there is no tray item.
  */
 #include "app/qt/QtAppShell.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "app/qt/QtMenuBuilder.h"
 #include "app/qt/QtStatusItem.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether `widget` has the slot, looked up by its normalised signature, for example "copy()".
+bool hasSlot(const QWidget& widget, const char* slot) {
+  const QByteArray signature = QMetaObject::normalizedSignature((std::string(slot) + "()").c_str());
+  return widget.metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// The field inside an editable combo box or a spin box, which take the focus in their field's
+// place; none for any other widget.
+QLineEdit* innerField(const QWidget* focus) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(focus)) return combo->lineEdit();
+  // A spin box shows its field to subclasses only, but the field is its direct child.
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(focus)) {
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  return nullptr;
+}
+
+// QTextEdit and QPlainTextEdit share these calls but no base class that declares them.
+template <class Editor>
+void removeSelection(Editor& editor) {
+  if (!editor.isReadOnly()) editor.textCursor().removeSelectedText();
+}
+
+// Removes the selected text of one of Qt's text widgets; nothing without a selection.
+void deleteSelectedText(QWidget* target) {
+  if (auto* field = qobject_cast<QLineEdit*>(target)) {
+    // Without a selection del() would take the character after the cursor.
+    if (field->hasSelectedText()) field->del();
+  } else if (auto* rich = qobject_cast<QTextEdit*>(target)) {
+    removeSelection(*rich);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) {
+    removeSelection(*plain);
+  }
+}
+
+}  // namespace
 
 QtAppShell::QtAppShell(SettingsWindowServices settings) : settings_(std::move(settings)) {}
 
@@ -55,8 +101,8 @@
   settings_.show();
 }
 
-// Edit actions map to the slot names of Qt's text widgets; close and minimise act on the active
-// window and return early; any other action does nothing.
+// Edit actions map to slot names, and deleting falls back to the text widgets' own functions; close
+// and minimise act on the active window and return early; any other action does nothing.
 void QtAppShell::sendToFocusedWindow(MenuAction action) {
   QWidget* focus = QApplication::focusWidget();
   QWidget* window = QApplication::activeWindow();
@@ -67,7 +113,7 @@
     case MenuAction::cut: slot = "cut"; break;
     case MenuAction::copy: slot = "copy"; break;
     case MenuAction::paste: slot = "paste"; break;
-    // Qt's text widgets name their delete slot `del`.
+    // Qt's text widgets have no slot for this (see deleteSelectedText); another widget may.
     case MenuAction::deleteSelection: slot = "del"; break;
     case MenuAction::selectAll: slot = "selectAll"; break;
     case MenuAction::performClose:
@@ -79,11 +125,20 @@
     default:
       return;
   }
-  // Text widgets answer these by name; a widget without the slot ignores the call.
-  if (focus && focus->metaObject()->indexOfMethod(QMetaObject::normalizedSignature((std::string(slot) + "()").c_str())) >= 0) {
-    // The check above on the normalised signature, for example "copy()", skips widgets that lack
-    // the slot instead of invoking a missing method.
-    QMetaObject::invokeMethod(focus, slot);
+  if (!focus) return;
+  // The focused widget's own slot comes first: a spin box selects its number without the suffix.
+  QWidget* target = focus;
+  if (!hasSlot(*focus, slot)) {
+    if (QLineEdit* field = innerField(focus)) target = field;
+  }
+  // A line edit guards a read-only text against typing, not against these calls.
+  const bool changesText = action != MenuAction::copy && action != MenuAction::selectAll;
+  const auto* line = qobject_cast<const QLineEdit*>(target);
+  if (changesText && line && line->isReadOnly()) return;
+  if (hasSlot(*target, slot)) {
+    QMetaObject::invokeMethod(target, slot);
+  } else if (action == MenuAction::deleteSelection) {
+    deleteSelectedText(target);
   }
 }
 
